NineSliceSprite::computeSlices spells out its cutting rules twice, once for the width and once for the height. Clamping the insets, shrinking the caps on a small node and finding the middle are each written a second time with other variable names, so a correction to one axis can easily miss the other, and then a picture stretches differently across than down. State the rules for cutting an axis in one place that serves both directions. The nine slices must come out exactly as they do today, in the same order, for any frame, insets and content size.

The body of computeSlices does one job two times. For the width it derives left, centreW and right from the insets, then capScaleX, nodeLeft, nodeRight and nodeMidW from the content size. For the height it derives top, centreH, bottom, capScaleY, nodeTop, nodeBottom and nodeMidH by the same formulas. After that come eight small arrays, four for each axis, which only put those values, and the starts summed from them and the frame's origin, in index order for the loop.

Nothing is computed wrongly today. The weakness is that the agreement between the axes is kept by hand. The limit on the middle part, the guard against a zero sum and the maximum with zero each exist in an x form and a y form. If someone adjusts the cap scaling for narrow nodes and forgets the line below it, the corners shrink by a different rule vertically, and the code still compiles and looks plausible.

The comments show the same strain. The explanation of the clamp sits above centreW and speaks only of w, while centreH follows three lines later without a word. The remark about caps of 20 and 20 describes a node 30 wide, although the rule holds for the height as well. With one statement of the rule, one comment can cover both directions.

So I want a file-local function, cutAxis, that knows nothing about x or y. It takes the frame's start and length along one axis, the inset's start and length along that axis, and the node's length. It returns the three texture parts, each with start and length, and the three node lengths. computeSlices calls it once for the columns and once for the rows. I keep it in the anonymous namespace, because it needs no member of the sprite and the class declaration can stay as it is.

The start and length pairs deserve a small type, AxisSpan. Without it cutAxis would take five floats in a row, and swapping the inset length with the frame length would compile silently. With the pairs, the call for the columns reads as the frame's x and w, the inset's x and width, then size.width, and the call for the rows has the same shape, so a mismatch is easy to spot.

The one real difference between the axes is where the parts land in the node. Columns start at 0 on the left and grow rightwards. Rows are numbered from the top, but node space has y up, so row 0 starts above the bottom cap and the middle, and row 2 starts at 0. That is why cutAxis returns only lengths for the node, and computeSlices still builds quadX and quadY itself, next to the comment that explains the top row.

I could let cutAxis return node positions too and mirror them for the rows by subtracting from the height. That would make the result look more uniform, but it replaces a sum by a subtraction, and floats can then round differently. Geometry.h compares its values exactly, so I prefer to keep the present sums: the bottom cap plus the middle for row 0, the bottom cap for row 1, and 0 for row 2. The other operations also keep their order, including the subtraction of the first cap before the last one when the middle is found.

The choice of default insets should not move into cutAxis. The condition tests both inset sizes and the whole origin together, and only when all of them are empty does it substitute thirds of w and h. Decided for each axis separately, insets of (10, 0, 10, 0) would suddenly get thirds vertically, whereas today they give a top cap of 0, an empty middle row and a bottom cap of the full height. The function therefore receives insets that are already settled.

Take a 30 x 30 frame at texture origin (0, 0) with zero insets on a node of 100 x 50. The insets become 10, 10, 10, 10. The present lines give left, centreW and right of 10 each, no cap scaling, node columns of 10, 80, 10 and node rows of 10, 30, 10, with quadY at 40, 10 and 0. In the new form cutAxis returns node lengths 10, 80, 10 for the columns and 10, 30, 10 for the rows, and quadY is 10 + 30, 10 and 0 again.

A case where the axes behave differently is more telling. Let the frame be 50 wide and 60 high, with insets (20, 20, 10, 20), on a node of 30 x 60. Across, the caps are 20 and 20, which together exceed 30, so they scale by 0.75 to 15 each and the middle is 0. Down, the caps are again 20 and 20, but 40 fits in 60, so the scale is 1 and the rows are 20, 20, 20. Today this comes from capScaleX and capScaleY. Afterwards it comes from two independent calls, so shrinking the width still leaves the height alone.

The degenerate inputs go through the same tests as before. If the insets cover the whole frame, both caps are 0, the sum is not greater than 0 and the scale stays 1, so there is no division by zero. If the node has width 0 and the caps have a positive sum, the scale is 0 and all three columns have length 0. If the inset reaches past the edge, for example a start of 20 and a length of 20 in a frame 30 long, the parts are 20, 10 and 0 under both forms.

Some small things follow from the new shape. The results are held in std::array, so I include that header directly, together with cstddef for std::size_t. The loop counters become std::size_t, since they now index those arrays as well as slices, and the cast around row * 3 + col is no longer needed. The values run from 0 to 2 as before. The comments on the file and on computeSlices should mention cutAxis, so that a reader looking for the clamping rule goes to the right place.

Callers should notice nothing. computeSlices keeps its signature and its row by row order from the top, and widgets that pass cap insets such as (21, 21, 1, 1) for a bubble keep their corners. The existing tests already read slices for the insets (30, 30, 10, 10) and (2, 2, 8, 2), so they exercise the ordinary path through both calls.

If I extend the tests, I want cases that a mix-up of the axes would fail. The 50 x 60 frame on the 30 x 60 node pins independent scaling. A frame whose origin in the texture is, say, (100, 200) pins that each axis adds its own start. Insets with a top cap and a bottom cap of different heights pin the y direction: the texture row that starts at the top of the frame must belong to the quad that lies highest in the node. Square frames at texture origin (0, 0) with equal caps on square nodes would pass even if columns and rows were exchanged.

@@ -4,7 +4,8 @@
  * frame and end in the two-argument setSpriteFrame, which stores frame and insets together.
  * Nothing is cut at that point: draw calls computeSlices, which works from the current frame,
  * insets and content size, so a change to one of them needs no refresh call. A node without a
- * frame is valid and draws nothing.
+ * frame is valid and draws nothing. Width and height are cut by one helper, cutAxis, so both follow
+ * the same rules.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -14,9 +15,54 @@
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// A stretch along one axis.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// One axis of picture and node, cut into first cap, middle and last cap. Both arrays run from the
+// left for columns and from the top for rows.
+struct AxisCut {
+    std::array<AxisSpan, 3> texture{};
+    // Lengths only: node columns start at the left but node rows at the bottom, so the caller
+    // places them.
+    std::array<float, 3> node{};
+};
+
+// Cuts one axis; width and height are passed separately and so scale independently. `picture` is
+// the frame's stretch of its texture, `inset` the middle part measured from the frame's left or top.
+AxisCut cutAxis(const AxisSpan& picture, const AxisSpan& inset, float nodeLength) {
+    const float first = std::clamp(inset.start, 0.0f, picture.length);
+    // Limited to what the first cap leaves, so the three parts add up to the picture's length and
+    // stay inside the frame. With a length of 30, an inset start of 20 and length of 20 give 20, 10
+    // and 0.
+    const float middle = std::clamp(inset.length, 0.0f, picture.length - first);
+    const float last = picture.length - first - middle;
+
+    // Caps keep their size, shrinking in proportion when the node is smaller. Caps of 20 and 20 on
+    // a node 30 long scale by 0.75 to 15 each, leaving no middle. The second test keeps a zero sum
+    // out of the division.
+    const float caps = first + last;
+    const float capScale = caps > nodeLength && caps > 0.0f ? nodeLength / caps : 1.0f;
+    const float nodeFirst = first * capScale;
+    const float nodeLast = last * capScale;
+    const float nodeMiddle = std::max(0.0f, nodeLength - nodeFirst - nodeLast);
+
+    AxisCut cut;
+    // The frame may be a part of a larger texture, so its start is added to each part.
+    cut.texture[0] = {picture.start, first};
+    cut.texture[1] = {picture.start + first, middle};
+    cut.texture[2] = {picture.start + first + middle, last};
+    cut.node = {nodeFirst, nodeMiddle, nodeLast};
+    return cut;
+}
 
 // Wraps the whole texture in one frame, so a plain file takes the same path as a named frame. Null
 // when the texture did not load, which setFile reports.
@@ -108,7 +154,8 @@
 
 // Splits picture and node into three columns and three rows each, then pairs them cell by cell. A
 // 30 x 30 picture with zero insets has caps of 10; at content size 100 x 50 the node columns are
-// 10, 80, 10 and the rows 10, 30, 10.
+// 10, 80, 10 and the rows 10, 30, 10. The cutting itself is cutAxis; this settles the insets and
+// places the parts.
 std::array<NineSliceSprite::Slice, 9> NineSliceSprite::computeSlices() const {
     std::array<Slice, 9> slices{};
     if (!m_frame)
@@ -121,44 +168,20 @@
     // centre.
     if (insets.size.width <= 0.0f && insets.size.height <= 0.0f && insets.origin == Vec2::ZERO)
         insets = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    // Texture columns and rows (from the left and from the top of the picture).
-    const float left = std::clamp(insets.origin.x, 0.0f, w);
-    // Limited to what the left cap leaves, so the three columns add up to w and stay inside the
-    // frame. With w = 30, an inset x of 20 and width of 20 give 20, 10 and 0.
-    const float centreW = std::clamp(insets.size.width, 0.0f, w - left);
-    const float right = w - left - centreW;
-    const float top = std::clamp(insets.origin.y, 0.0f, h);
-    const float centreH = std::clamp(insets.size.height, 0.0f, h - top);
-    const float bottom = h - top - centreH;
-
-    // Node columns and rows: caps keep their size, shrinking in proportion when the size is smaller.
     const Size size = getContentSize();
-    // Caps of 20 and 20 on a node 30 wide scale by 0.75 to 15 each, leaving no middle. The second
-    // test keeps a zero sum out of the division. Width and height scale independently.
-    float capScaleX = left + right > size.width && left + right > 0.0f ? size.width / (left + right) : 1.0f;
-    float capScaleY = top + bottom > size.height && top + bottom > 0.0f ? size.height / (top + bottom) : 1.0f;
-    const float nodeLeft = left * capScaleX;
-    const float nodeRight = right * capScaleX;
-    const float nodeMidW = std::max(0.0f, size.width - nodeLeft - nodeRight);
-    const float nodeTop = top * capScaleY;
-    const float nodeBottom = bottom * capScaleY;
-    const float nodeMidH = std::max(0.0f, size.height - nodeTop - nodeBottom);
-
-    // The frame may be a part of a larger texture, so its origin is added to each column and row.
-    const float texX[3] = {rect.origin.x, rect.origin.x + left, rect.origin.x + left + centreW};
-    const float texW[3] = {left, centreW, right};
-    const float texY[3] = {rect.origin.y, rect.origin.y + top, rect.origin.y + top + centreH};
-    const float texH[3] = {top, centreH, bottom};
-    const float quadX[3] = {0.0f, nodeLeft, nodeLeft + nodeMidW};
-    const float quadW[3] = {nodeLeft, nodeMidW, nodeRight};
+    const AxisCut columns = cutAxis({rect.origin.x, w}, {insets.origin.x, insets.size.width}, size.width);
+    const AxisCut rows = cutAxis({rect.origin.y, h}, {insets.origin.y, insets.size.height}, size.height);
+
+    const float quadX[3] = {0.0f, columns.node[0], columns.node[0] + columns.node[1]};
     // Row 0 is the top row: highest in node space (y up).
-    const float quadY[3] = {nodeBottom + nodeMidH, nodeBottom, 0.0f};
-    const float quadH[3] = {nodeTop, nodeMidH, nodeBottom};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Slice& s = slices[static_cast<std::size_t>(row * 3 + col)];
-            s.quad = Rect(quadX[col], quadY[row], quadW[col], quadH[row]);
-            s.textureRect = Rect(texX[col], texY[row], texW[col], texH[row]);
+    const float quadY[3] = {rows.node[2] + rows.node[1], rows.node[2], 0.0f};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const AxisSpan& texCol = columns.texture[col];
+            const AxisSpan& texRow = rows.texture[row];
+            Slice& s = slices[row * 3 + col];
+            s.quad = Rect(quadX[col], quadY[row], columns.node[col], rows.node[row]);
+            s.textureRect = Rect(texCol.start, texRow.start, texCol.length, texRow.length);
         }
     }
     return slices;
